On macOS, fsync can return while the data is still in the drive's own cache, so a power cut just after a save can leave a damaged or old file. Saved files and their folder entries should reach the disk itself wherever the system and volume allow it.

Before the rename, the present code calls `::fsync(m_file.get())`. After it, the code calls `::fsync(targetFolder.get())` on the target's folder. The comments at both calls say why: the bytes must be on the disk before the rename, and the new entry must get there too. On Linux fsync is the right call for that. On macOS it only hands the data to the drive, which may keep it in a volatile cache and write it out in another order. The rename can then survive a power cut that the file's bytes do not, which is exactly what the first comment wants to rule out. macOS offers the `F_FULLFSYNC` command of fcntl for this purpose.

I put the choice into one helper, `flushToDisk`, that returns what fsync returns, so both conditions keep their form. Testing for the `F_FULLFSYNC` macro is better than testing for a platform name, because it asks for the very thing the code needs. Flushing only the file would be cheaper, but then the new entry could still be lost from the cache, so the folder gets the same treatment.

Some volumes, network ones for example, refuse the command. When fcntl fails for any reason, the helper calls fsync and its result and errno count. A save that works today is therefore not turned into an error, and the `EINVAL` and `EROFS` exceptions for the folder still judge fsync's own errno. On a local macOS volume, fsync returns 0 today with the bytes possibly still in the cache; with the helper, fcntl returns 0 once the drive has been told to empty it. If fcntl gives -1 with `ENOTSUP`, fsync runs and its 0 lets the save go on as now.

The cost is time: a full flush is slower, and the translations run completes a temporary file for each replacement. I accept that, since durability is the point of these calls. A test cannot observe the drive's cache, but it should pin down that a commit still replaces the target's contents, ideally also on a volume that refuses the command. Where the macro is not defined, the helper is a plain fsync and nothing changes.

@@ -166,6 +166,17 @@
         own.st_dev == there.st_dev && own.st_ino == there.st_ino)
         return viaDescriptor;
     return fallback;
+}
+
+// Has what was written to `descriptor` reach the disk: 0, or -1 with errno set, as fsync returns.
+// Where fsync may leave the bytes in the drive's own cache (macOS), F_FULLFSYNC has the drive empty
+// that cache too; a volume that refuses it gets the plain fsync, whose result then counts.
+int flushToDisk(int descriptor) noexcept {
+#ifdef F_FULLFSYNC
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0)
+        return 0;
+#endif
+    return ::fsync(descriptor);
 }
 
 [[noreturn]] void throwSystemError(int systemError) {
@@ -268,7 +279,7 @@
     }
     // The bytes must be on the disk before the rename makes them the target, or a crash could leave
     // a complete-looking name over an incomplete file.
-    if (::fsync(m_file.get()) != 0)
+    if (flushToDisk(m_file.get()) != 0)
         throwSystemError(errno);
     if (::close(m_file.release()) != 0)
         throwSystemError(errno);
@@ -294,7 +305,7 @@
     // The new entry must reach the disk too, or a crash could bring the old file back. A folder
     // that we may not read, or a file system that cannot flush folders, takes the rename as it is.
     const UniqueFd targetFolder(::openat(m_parent.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (targetFolder && ::fsync(targetFolder.get()) != 0 && errno != EINVAL && errno != EROFS)
+    if (targetFolder && flushToDisk(targetFolder.get()) != 0 && errno != EINVAL && errno != EROFS)
         throwSystemError(errno);
 }
 
